The tests of `zopra-cli optimize --report json` depend too heavily on python3. Where it is not installed, the report test and the `--files-from` test end as skipped, and the `--files-from` test also skips when the report is simply empty. The shard and long-list tests only search for text or count newlines. I want these four tests to read every report line as JSON and compare the file names, with or without python3, and an empty report must fail. Where python3 is installed, its reading should still count as a check.

`ParsedByPython` is the only thing in these tests that understands the JSON report, and it returns an empty string when `/usr/bin/python3` does not exist. Two tests build on that string. `JsonReportHasOneValidLinePerFile` skips when the string is empty and the interpreter is missing. `FilesFromListsAddToThePathsGiven` skips whenever the string is empty, without asking why.

The second condition is worse than a missing dependency. An empty string also comes back when python3 is installed and the report has no lines, because then there is nothing to print. A regression that makes `--files-from` report no files would end the test with the message that python3 is not installed. That regression should be a plain failure, because the expected set in each case is never empty.

The skip also sits inside the loop over the cases, so it leaves the test during the first case. On a machine without python3, the list `a b.gif\n\nend.gif \ndir\n` is run and its exit code checked, then `parsed` is empty and the test stops. The two NUL-separated cases and the case with `missing.gif` are never run there, although their exit codes and the error text need no JSON reader at all.

The shard test has a different gap. Its lambda searches each raw line for the folder followed by a slash, and takes the name from there up to the next quote. A line without that text is passed over by `continue`. The second half of the test, with four files named directly, only adds up newlines. A total of 4 would also come out if one file were taken by both shares and another by neither.

The long-list test has the same weakness as the newline total. It expects two newlines for a list of 100,000 names, but two lines about the same file would satisfy it. The names are what matter there, so they should be checked as well as the count.

The simplest answer would be to make python3 mandatory and fail without it. That would repair the false skip, but it would turn a developer's machine without the interpreter red for a reason unrelated to the program. Loosening the checks to substring searches everywhere goes the wrong way, since quotes, backslashes and non-UTF-8 bytes in names are exactly what the report test is about.

So I write a small reader in the test file itself, `ReportReader`, limited to the shape of this report: one object of scalar fields, in which `error` may be null or an object one level deep. It follows the JSON grammar for strings and numbers and does not depend on the order of the fields. It demands exactly the report's fields, with `seconds` a non-negative number that has a fraction or an exponent, and an error message that is not empty. A general JSON library would be a new dependency for very little use.

I keep the Python script as an independent second reader. `ReadReport` reads every line in C++, reports each line it cannot accept as a failure, and then compares its result with Python's whenever Python printed something. A bug in my reader that happened to agree with a bug in the program would still be caught on machines with python3, and the existing strictness is not lost there.

Names need the most care. Python's `os.fsencode` turns the escapes from `dc80` to `dcff` back into single bytes, so my reader does the same. For example, a path written as the escape `\udcff` gives the byte `ff`, and `\u00e9` gives the two bytes `c3 a9`, the same as a raw é. Raw control characters are refused, and a raw byte above ASCII must be a valid lead byte followed by its continuation bytes.

There are limits I accept. Surrogate pairs are refused, so a name beyond the basic plane written as two escapes would fail the reading; no name in these tests needs it, and the class comment says so. The raw UTF-8 check does not hunt for every overlong three-byte form either. If a future case needs either, the reader can grow then, and where python3 is installed, its opinion remains available.

With this in place, the first `--files-from` case gives the same result on both kinds of machine. `reported` becomes `given.gif`, `a b.gif`, `end.gif ` with its trailing blank and `dir/in-dir.gif`, and it is compared with the expected set. Then the loop goes on to the remaining cases. If the report were empty, `reported` would be empty and the comparison would fail. I also require each name to be inserted only once, because a set hides repeats.

In the shard lambda each path must start with the folder, and the part below it is what the two mounted locations are compared by. A line about something else becomes a failure instead of being dropped. For the directly named files I use a multiset, so the result must be `here/0.gif`, `here/3.gif`, `here/6.gif` and `here/9.gif`, each exactly once. That implies the old total of 4 and says more.

In the long-list test the newline count stays, and the set of names must be `a.gif` and `b.gif`. The list spells the first one `./a.gif`, and I do not want to pin which spelling the report uses, so I compare the names after `lexically_normal`. The memory comparison that follows is untouched.

A hand-written reader that accepts too much would quietly weaken all of this, so it needs a test of its own, one that does not run `zopra-cli`. The test feeds it names with each kind of escape, and then a set of spoiled variants of one valid line: cut short, trailing text, a raw tab, a lone `ff` byte, an unknown escape, half a surrogate pair, an integral or negative `seconds`, a leading zero, an empty message, and a missing, repeated or unknown field. Each of those must be refused.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -190,7 +192,8 @@
 
 // Runs python3 over the JSON lines: each object as one line of text with
 // the path's bytes in hex, the status, the error kind and the other fields
-// as Python sees them; empty when python3 is not there.
+// as Python sees them; empty when python3 is not there. ReadReport below
+// holds its own reading against this one.
 std::string ParsedByPython(const std::string& jsonLines, const fs::path& dir) {
     const fs::path python = "/usr/bin/python3";
     if (!fs::exists(python)) return {};
@@ -218,6 +221,194 @@
     return out;
 }
 
+// One line of the JSON report: the path in the name's own bytes, the other
+// fields as text ("None" for null, as Python prints it).
+struct ReportLine {
+    std::string path, status, error, originalBytes, resultBytes, method;
+};
+
+// Reads one line of the JSON report without another program: the whole line
+// must be one JSON object with the report's fields and no others, each of
+// its type. Surrogate pairs, which no name here needs, are refused.
+class ReportReader {
+public:
+    explicit ReportReader(std::string line) : line_(std::move(line)) {}
+    // The line's fields; nothing when the line is not as it should be.
+    std::optional<ReportLine> Read() {
+        if (!Object("") || Peek() != '\0' || at_ != line_.size()) return {};
+        const bool failed = fields_.count("error.kind") != 0;
+        if (fields_.size() != (failed ? 8u : 7u)) return {};
+        if (!Is("path", "s") || !Is("status", "s") || !Is("method", "sn") || !Is("original_bytes", "in") ||
+            !Is("result_bytes", "in") || !Is("seconds", "r") || fields_["seconds"].text[0] == '-')
+            return {};
+        if (!failed && !Is("error", "n")) return {};
+        if (failed && (!Is("error.kind", "s") || !Is("error.message", "s") || fields_["error.message"].text.empty()))
+            return {};
+        return ReportLine{fields_["path"].text, fields_["status"].text, fields_[failed ? "error.kind" : "error"].text,
+                          fields_["original_bytes"].text, fields_["result_bytes"].text, fields_["method"].text};
+    }
+
+private:
+    struct Value {
+        char kind = 'n';  // n null, s string, i integer, r number with a fraction or exponent
+        std::string text;
+    };
+    bool Is(const char* name, const std::string& kinds) const {
+        const auto f = fields_.find(name);
+        return f != fields_.end() && kinds.find(f->second.kind) != std::string::npos;
+    }
+    // The next character past any blanks; NUL at the end.
+    char Peek() {
+        at_ = std::min(line_.find_first_not_of(" \t\r", at_), line_.size());
+        return at_ < line_.size() ? line_[at_] : '\0';
+    }
+    bool Take(char c) {
+        if (Peek() != c || at_ == line_.size()) return false;
+        ++at_;
+        return true;
+    }
+    // The fields of an object inside the line's own are kept as "outer.inner".
+    bool Object(const std::string& prefix) {
+        if (!Take('{')) return false;
+        do {
+            std::string key = prefix;
+            if (Peek() != '"' || !String(key) || !Take(':')) return false;
+            if (Peek() == '{') {
+                if (!prefix.empty() || !Object(key + ".")) return false;
+                continue;
+            }
+            Value v;
+            if (!Scalar(v) || !fields_.emplace(key, v).second) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Scalar(Value& v) {
+        if (Peek() == '"') {
+            v.kind = 's';
+            return String(v.text);
+        }
+        if (line_.compare(at_, 4, "null") == 0) {
+            at_ += 4;
+            v.text = "None";
+            return true;
+        }
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::smatch m;
+        if (!std::regex_search(line_.cbegin() + std::ptrdiff_t(at_), line_.cend(), m, number,
+                               std::regex_constants::match_continuous))
+            return false;
+        v.kind = m[2].matched || m[3].matched ? 'r' : 'i';
+        v.text = m[0].str();
+        at_ += v.text.size();
+        return true;
+    }
+    // Appends the string's bytes to out.
+    bool String(std::string& out) {
+        if (!Take('"')) return false;
+        while (at_ < line_.size()) {
+            const uint8_t b = uint8_t(line_[at_++]);
+            if (b == '"') return true;
+            if (b == '\\') {
+                if (!Escape(out)) return false;
+                continue;
+            }
+            // No control character, and past ASCII a lead byte with all that follow it.
+            if (b < 0x20 || (b >= 0x80 && b < 0xC2) || b > 0xF4) return false;
+            out += char(b);
+            for (int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3; more > 0; --more) {
+                if (at_ == line_.size() || (uint8_t(line_[at_]) & 0xC0) != 0x80) return false;
+                out += line_[at_++];
+            }
+        }
+        return false;
+    }
+    // What follows a backslash. The code units dc80 to dcff stand for the
+    // bytes 80 to ff of a name that is not UTF-8, as os.fsencode takes them.
+    bool Escape(std::string& out) {
+        static const std::string letters = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        const char e = at_ < line_.size() ? line_[at_++] : '\0';
+        if (const size_t k = letters.find(e); k != std::string::npos) {
+            out += bytes[k];
+            return true;
+        }
+        const std::string digits = line_.substr(at_, 4);
+        if (e != 'u' || digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at_ += 4;
+        const uint32_t c = uint32_t(std::stoul(digits, nullptr, 16));
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            out += char(c & 0xFF);
+            return true;
+        }
+        if (c >= 0xD800 && c < 0xE000) return false;
+        if (c >= 0x800) out += char(0xE0 | (c >> 12));
+        if (c >= 0x80) out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        return true;
+    }
+
+    std::string line_;
+    size_t at_ = 0;
+    std::map<std::string, Value> fields_;
+};
+
+// The lines as ParsedByPython prints them.
+std::string ReportText(const std::vector<ReportLine>& lines) {
+    std::string out;
+    for (const ReportLine& l : lines)
+        out += Hex(l.path) + " " + l.status + " " + l.error + " " + l.originalBytes + " " + l.resultBytes + " " +
+               l.method + "\n";
+    return out;
+}
+
+// The whole report; a line that is not valid fails the test, and so does a
+// python3 that is there and reads it otherwise.
+std::vector<ReportLine> ReadReport(const std::string& jsonLines, const fs::path& dir) {
+    std::vector<ReportLine> lines;
+    std::istringstream in(jsonLines);
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<ReportLine> read = ReportReader(line).Read();
+        EXPECT_TRUE(read.has_value()) << "not a line of the report: " << line;
+        if (read) lines.push_back(*read);
+    }
+    const std::string python = ParsedByPython(jsonLines, dir);
+    if (!python.empty()) {
+        EXPECT_EQ(ReportText(lines), python);
+    }
+    return lines;
+}
+
+// The reader itself: names come back as their bytes however they are
+// escaped, and a line that is not valid is refused.
+TEST(ReportLines, TheReaderTakesValidLinesOnly) {
+    const std::string valid =
+        R"({"path":"a.gif","status":"failed","original_bytes":2,"result_bytes":null,"method":null,)"
+        R"("error":{"kind":"not_gif","message":"no"},"seconds":0.5})";
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string line = valid;
+        line.replace(line.find(from), from.size(), to);
+        return line;
+    };
+    const std::pair<std::string, std::string> names[] = {
+        {"a.gif", "a.gif"},          {"\\u00e9", "\xc3\xa9"}, {"\xc3\xa9", "\xc3\xa9"},
+        {"\\u20ac", "\xe2\x82\xac"}, {"\\udcff", "\xff"},     {"\\\"\\\\\\/\\t\\u0001", "\"\\/\t\x01"},
+    };
+    std::string report, expected;
+    for (const auto& [written, bytes] : names) {
+        report += with("a.gif", written) + "\n";
+        expected += Hex(bytes) + " failed not_gif 2 None None\n";
+    }
+    TempDir tmp;
+    EXPECT_EQ(ReportText(ReadReport(report, tmp.Path())), expected);
+    const std::string refused[] = {
+        valid.substr(0, valid.size() - 1), valid + "}", with("a.gif", "a\tb"), with("a.gif", "\xff"),
+        with("a.gif", "\\x41"), with("a.gif", "\\ud83d"), with("0.5", "1"), with("0.5", "-0.5"),
+        with(":2,", ":02,"), with("\"no\"", "\"\""), with("\"method\":null,", ""),
+        with("\"seconds\"", "\"path\""), with("\"method\"", "\"methods\""),
+    };
+    for (const std::string& line : refused) EXPECT_FALSE(ReportReader(line).Read().has_value()) << line;
+}
+
 // --report json: one object per file and line, in the order of the files,
 // valid JSON for any file name (quotes, backslashes, control characters
 // and bytes that are not UTF-8 come back as the name's own bytes), with
@@ -236,8 +427,7 @@
     const test::ProgramRun r = Optimize({"--report", "json", "-j", "2", "a-shrink.gif", "b-tight.gif",
                                          "c-readonly.gif", "d-link.gif", "e-text.gif", odd});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const std::string parsed = ParsedByPython(r.out, tmp_.Path());
-    if (parsed.empty() && !fs::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::string parsed = ReportText(ReadReport(r.out, tmp_.Path()));
     const std::string size = std::to_string(anim_.size()), tightSize = std::to_string(tight.size());
     const std::string expected =
         Hex("a-shrink.gif") + " optimized None " + size + " " + tightSize + " mbr\n" +
@@ -280,15 +470,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::ProgramRun r = Optimize(args, {.input = tmp_ / "list"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        const std::string parsed = ParsedByPython(r.out, tmp_.Path());
-        if (parsed.empty()) GTEST_SKIP() << "python3 is not installed";
         std::set<std::string> reported;
-        std::istringstream lines(parsed);
-        for (std::string hex, rest; lines >> hex && std::getline(lines, rest);) {
-            EXPECT_NE(rest.find(" optimized "), std::string::npos) << rest;
-            std::string name;
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) name += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-            reported.insert(name);
+        for (const ReportLine& line : ReadReport(r.out, tmp_.Path())) {
+            EXPECT_EQ(line.status, "optimized") << line.path;
+            EXPECT_TRUE(reported.insert(line.path).second) << line.path << " is reported twice";
         }
         EXPECT_EQ(reported, c.expected);
         if (c.exitCode == 1) {
@@ -313,12 +498,10 @@
             Optimize({"--dry-run", "--report", "json", "-r", "--shard", which, folder.string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::set<std::string> names;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t from = line.find(folder.string() + "/");
-            if (from == std::string::npos) continue;
-            const size_t start = from + folder.string().size() + 1;
-            names.insert(line.substr(start, line.find('"', start) - start));
+        for (const ReportLine& line : ReadReport(r.out, tmp_.Path())) {
+            EXPECT_TRUE(line.path.starts_with(folder.string() + "/")) << line.path;
+            const std::string below = fs::path(line.path).lexically_relative(folder).string();
+            EXPECT_TRUE(names.insert(below).second) << below << " is reported twice";
         }
         return names;
     };
@@ -336,14 +519,14 @@
     EXPECT_EQ(seen, all);
     EXPECT_EQ(shard(tmp_ / "here", "1/1"), all);
     // Files named one by one: each in exactly one share.
-    size_t named = 0;
+    std::multiset<std::string> named;
     for (const char* which : {"1/2", "2/2"}) {
         const test::ProgramRun r = Optimize({"--dry-run", "--report", "json", "--shard", which, "here/0.gif",
                                              "here/3.gif", "here/6.gif", "here/9.gif"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        named += size_t(std::count(r.out.begin(), r.out.end(), '\n'));
-    }
-    EXPECT_EQ(named, 4u);
+        for (const ReportLine& line : ReadReport(r.out, tmp_.Path())) named.insert(line.path);
+    }
+    EXPECT_EQ(named, (std::multiset<std::string>{"here/0.gif", "here/3.gif", "here/6.gif", "here/9.gif"}));
 }
 
 // A list of 100,000 names is read as it comes, each file is done once
@@ -359,6 +542,10 @@
     const test::ProgramRun r = Optimize({"--dry-run", "--report", "json", "--files-from", "list"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out.substr(0, 1000);
+    std::set<std::string> names;  // however the report spells them
+    for (const ReportLine& line : ReadReport(r.out, tmp_.Path()))
+        names.insert(fs::path(line.path).lexically_normal().string());
+    EXPECT_EQ(names, (std::set<std::string>{"a.gif", "b.gif"}));
     // Measured where the tests measure memory (their own probe, or rusage);
     // a sanitizer's allocator keeps freed memory and pads each block.
 #if defined(__SANITIZE_ADDRESS__)
